The tests that run the program on the shipped content change state that the whole process shares, and they do not reliably put it back. If the first-start test stops at its failed run, the persistent data path keeps pointing into a temporary folder that is already gone. The no-display test always unsets SDL_VIDEODRIVER, even when the caller had given it a value. Later tests then run under conditions nobody chose. Each of these tests should leave the data path and that variable as it found them, however it ends, and this restoring should be tested itself.

The tests here share one process, and two things they change belong to that process and not to a single test: the persistent data path and the environment variable SDL_VIDEODRIVER. The fixture ProgramTest handles the path correctly. It copies it into previousData in its constructor and sets it again in its destructor. The two ShippedContent tests that run the program have no fixture, so they copy the path into a local variable called previous and set it again in their last statement.

That last statement is the weak point of the first-start test. Its run is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Everything below it is skipped, including SetPersistentDataPath(previous). The TempFolder is a local object, however, so its destructor still runs and removes the folder. The path is then left pointing at "data" inside a folder that no longer exists.

The damage does not stay in the failed test. The no-display test begins by copying PersistentDataPath() into previous, so it would take the dead path for the legitimate one and faithfully set it again at its end. The fixture would do the same with previousData. I also know of Platform::Files that the persistent folder is created when it is missing, so a leftover path can bring a stray folder back into the temporary area after the test has cleaned up. One honest failure can therefore be followed by effects that have nothing to do with its cause.

The environment variable has a different fault, and it shows even when all checks pass. The no-display test calls setenv with "no-such-display" and an overwrite flag of 1, runs the program, and then calls unsetenv. It never looks at what the variable held before. Unsetting is right only if the variable was unset to begin with.

Two starting points make this concrete. Suppose the test program is started with SDL_VIDEODRIVER set to "dummy", which is a common choice on a build machine. Under the present lines the value goes from "dummy" to "no-such-display" and then to unset, so whatever runs next in the process may pick a real driver. With the variable unset at the start, the present lines end with it unset, which is correct. After the change, the first case ends at "dummy" again and the second still ends unset.

The remedy for both is to tie the restoring to the lifetime of an object. A small DataPathGuard copies the path when it is constructed and sets it again in its destructor. An EnvironmentGuard remembers the old state of one variable, gives it the wanted value, and puts the old state back in its destructor. Destructors of local objects run on a normal end, on the early return of a failed ASSERT_TRUE, and when an exception unwinds the function and is caught by the test framework. A final statement covers only the first of these.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the last statement is always reached. That would be a poor trade, because after a failed run the checks for the saved files would add failures that only repeat the first one. It would also leave the exception case open, and the next ASSERT somebody writes into the test would bring the problem back. The fatal check is right where it is, and the cleanup has to cope with it.

Moving the shipped-content tests onto ProgramTest would give them its destructor, but that fixture prepares a content folder of its own and sets contentDir to it. These tests are about the shipped content, which they get by leaving contentDir empty, so they would first have to undo what the fixture does. I prefer to let the fixture hold a DataPathGuard as a member. Then the same mechanism serves the fixture and the two free-standing tests, and previousData and the hand-written destructor are no longer needed.

The order of destruction deserves care. Today, on the normal way out, the path is set back while the temporary folder still exists, because the folder is removed only after the last statement or the destructor body. I want to keep that, so the guard has to be declared after the TempFolder both in the fixture and in the tests. Objects are destroyed in reverse order of declaration, so the guard acts first and the folder goes afterwards. In the other order there would be a short time in which the process-wide path names a removed folder.

The environment guard has two details of its own. The text that getenv returns may be overwritten or freed by a later setenv, so the old value has to be copied into a string before the new one is set. The guard must also distinguish a variable that was unset from one that was set to something, including a value of length zero. An std::optional<std::string> holds exactly that distinction: an engaged value goes back through setenv, and an empty optional leads to unsetenv. Both guards should be non-copyable, since a copy would restore a second time.

In the no-display test the variable will now stay at "no-such-display" until the test function ends, whereas today it is unset directly after RunProgram returns. What follows the run is one check that a picture file exists, and a video driver setting has no bearing on that. A nested block just to shorten the guard's life would add indentation without a benefit. The variable is still put back before the data path and before the folder is removed, since its guard is declared last.

The guards are now the part on which the other tests rely, so they should have tests of their own. For the variable there are two cases to pin down, one that had a value before and one that was unset. The first can be built from two nested guards on a name used only for this purpose: the outer one sets "before", the inner one sets "during", and after the inner block the value must read "before" again. The second unsets the name, lets a guard set it, and expects getenv to return a null pointer afterwards.

For the data path, the test copies the current path, opens a block with a guard, and points the path at another folder. It expects the path to differ from the copy inside the block and to equal it after the block. I compare against the copy and not against the exact text handed to SetPersistentDataPath, because how that function stores its argument is not this test's concern. Leaving the block exercises the same destructor as an early return does, so there is no need to provoke a failing assertion.

No existing check has to be weakened for this. The run report, the saved files, the policy text, the exit status and the picture are all still checked with the same expectations. The comment at the top speaks only of the data path, so it should mention the environment variable too and say that the restoring survives a failed ASSERT. The guards use std::optional and std::string directly, so both headers should be included here and not be left to arrive through others.

@@ -2,13 +2,16 @@
  * Runs the program from its options to its report, first on a two-scene content folder written for
  * each test, then on the shipped content. A failed run must return false with an error that names
  * the cause, and the content check must find damaged files as well. Tests that run the program put
- * the persistent data path back afterwards, because the whole process shares it.
+ * the persistent data path back afterwards, and a changed environment variable as well, because the
+ * whole process shares them. Guards do this, so it also happens when a failed ASSERT ends a test.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/world.h"
@@ -16,12 +19,48 @@
 
 namespace Quillfern::App {
 namespace {
+
+// Puts the persistent data path back to what it was when the guard was made. Declare it after the
+// temporary folder of the test: it then acts first, while the folder still exists.
+class DataPathGuard {
+ public:
+  DataPathGuard() : previous_(Platform::Files::PersistentDataPath()) {}
+  ~DataPathGuard() { Platform::Files::SetPersistentDataPath(previous_); }
+  DataPathGuard(const DataPathGuard&) = delete;
+  DataPathGuard& operator=(const DataPathGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Gives an environment variable a value for the life of the guard. Afterwards the variable has its
+// old value again, or is unset if it had none.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may overwrite the text that getenv points at.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentGuard() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Prepares options that already point at valid content, so a test sets only what it is about. The
 // data folder is named but not created.
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() : previousData(Platform::Files::PersistentDataPath()) {
+  ProgramTest() {
     options.headless = true;
     options.contentDir = folder.File("content");
     options.dataDir = folder.File("data");
@@ -29,10 +68,9 @@
     folder.Write("content/scenes/Boot.json", R"([{"name": "Canvas", "children": [{"name": "Play"}]}])");
     folder.Write("content/scenes/Shop.json", R"([{"name": "Aisle"}])");
   }
-  ~ProgramTest() override { Platform::Files::SetPersistentDataPath(previousData); }
-
-  std::string previousData;
-  TestSupport::TempFolder folder;
+
+  TestSupport::TempFolder folder;
+  DataPathGuard dataPath;
   Options options;
   RunReport report;
   std::string error;
@@ -117,9 +155,40 @@
   EXPECT_NE(problems[0].find("art/missing"), std::string::npos) << problems[0];
 }
 
+TEST(ProcessStateGuards, TheDataPathIsPutBackAtTheEndOfTheScope) {
+  const std::string before = Platform::Files::PersistentDataPath();
+  TestSupport::TempFolder folder;
+  {
+    DataPathGuard dataPath;
+    Platform::Files::SetPersistentDataPath(folder.File("elsewhere"));
+    EXPECT_NE(Platform::Files::PersistentDataPath(), before);
+  }
+  EXPECT_EQ(Platform::Files::PersistentDataPath(), before);
+}
+
+TEST(ProcessStateGuards, AVariableThatHadAValueGetsItBack) {
+  const char* name = "QUILLFERN_PROGRAM_TEST";
+  EnvironmentGuard outer(name, "before");
+  {
+    EnvironmentGuard inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ProcessStateGuards, AVariableThatWasUnsetIsUnsetAgain) {
+  const char* name = "QUILLFERN_PROGRAM_TEST";
+  ::unsetenv(name);
+  {
+    EnvironmentGuard guard(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ShippedContent, FirstStartWritesEverySavedFileAndAGrownUpAcceptsThePolicy) {
-  const std::string previous = Platform::Files::PersistentDataPath();
-  TestSupport::TempFolder folder;
+  TestSupport::TempFolder folder;
+  DataPathGuard dataPath;
   Options options;
   options.headless = true;
   options.dataDir = folder.File("data");
@@ -128,28 +197,27 @@
   options.script = folder.Write("accept.txt", "at 90 tap @Engine/PrivacyPolicy/Content/Panel/Accept\nat 150 expect-scene Boot\n");
   RunReport report;
   std::string error;
+  // A failure here ends the test at once, and the guard still puts the data path back.
   ASSERT_TRUE(RunHeadless(options, {}, report, error)) << error;
   for (const char* file : {"ptddata.txt", "ratedata.txt", "privacypolicy.txt", "crosspromo.txt"})
     EXPECT_TRUE(Platform::Files::FileExists(folder.File(std::string("data/") + file))) << file;
   // ReadText gives an optional, so a missing file fails the comparison instead of being
   // dereferenced.
   EXPECT_EQ(Platform::Files::ReadText(folder.File("data/privacypolicy.txt")), std::string(R"({"m_firstStart":false})"));
-  Platform::Files::SetPersistentDataPath(previous);
 }
 
 TEST(ShippedContent, WithoutADisplayTheGamePlaysItsDemoVisitAndKeepsPictures) {
-  const std::string previous = Platform::Files::PersistentDataPath();
-  TestSupport::TempFolder folder;
-  // A video driver that does not exist stands for a machine without a display.
-  ::setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+  TestSupport::TempFolder folder;
+  DataPathGuard dataPath;
+  // A video driver that does not exist stands for a machine without a display. The driver that the
+  // caller of the tests may have chosen comes back afterwards.
+  EnvironmentGuard videoDriver("SDL_VIDEODRIVER", "no-such-display");
   Options options;
   // headless stays unset: the program has to notice for itself that no display can be opened.
   options.dataDir = folder.File("data");
   EXPECT_EQ(RunProgram(options), 0);
-  ::unsetenv("SDL_VIDEODRIVER");
   // The picture of frame 60 shows that frames were drawn as well as played.
   EXPECT_TRUE(Platform::Files::FileExists(folder.File("data/demo-pictures/frame-000060.png")));
-  Platform::Files::SetPersistentDataPath(previous);
 }
 
 TEST(ShippedContent, LoadsWithoutProblems) {
